RecordEntry::Text needs a second, full-size heap copy of any UTF-16 value longer than 512 code units before converting it. Let it convert such long values with a small, fixed amount of working memory, so large command lines stay cheap. The returned text must stay identical.

Text has a stack buffer of 512 char16_t units, but it only helps when the whole value fits. Once count exceeds 512, the function calls Utf16(), which returns the value as a std::u16string, and converts that. The copy grows with the input: a command line of 32767 units needs 65534 bytes of UTF-16 on the heap besides the UTF-8 result. The copy exists only because CopyUnits fills the buffer once, from the start of data.

The same buffer can serve repeatedly. CopyUnits always reads from the entry's own data pointer, so I take a local RecordEntry copy and advance its data and length after each piece. That reuses the existing unaligned read and leaves the caller's entry untouched. Viewing data directly as char16_t would avoid copying altogether, but the data has no guaranteed alignment. I keep the short path separate, because appending its only piece to another string would add a copy to the common case. Reserving count bytes is safe as a lower bound, since no code unit yields less than one UTF-8 byte on average, even in a surrogate pair. Each piece still produces a small temporary UTF-8 string, but its size is bounded by the buffer.

The delicate case is a surrogate pair across a piece boundary. Utf16ToUtf8 pairs a high surrogate only with a low surrogate right after it, and replaces any other surrogate with EF BF BD. Take 511 letters "a" followed by D83D DE00, 513 units in total. The present code returns 515 bytes ending in F0 9F 98 80. Naive pieces of 512 units would end in two replacement sequences, 517 bytes. The new code leaves D83D for the next piece, so it converts 511 units, then the pair, and returns the same 515 bytes. A piece is only shortened when it is full and more units follow, so it still holds 511 units and the loop always advances. A lone high surrogate at the very end of the value is converted where it stands.

For 1030 letters "a", the present code makes a 2060-byte copy, while the new code converts pieces of 512, 512 and 6 units. An odd trailing byte is still ignored, because the loop stops when fewer than two bytes remain. Tests should pin down lengths of 512, 513 and 1025 units, a pair across the first boundary, unpaired surrogates there, and an odd byte count on a long value, each compared with converting the result of Utf16() in one call.

@@ -74,6 +74,11 @@
     }
 }
 
+// True for a code unit that opens a surrogate pair: the unit after it must be converted with it.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 }  // namespace
 
 bool IsIntegerType(RecordValueType type) {
@@ -96,8 +101,23 @@
     char16_t units[512];
     // An odd byte count drops its last byte: 7 bytes give 3 units.
     const std::size_t count = length / 2;
-    // More than 512 units go through Utf16, which builds the copy on the heap.
-    if (count > std::size(units)) return Common::Utf16ToUtf8(Utf16());
+    // More than 512 units are converted piece by piece through the same buffer.
+    if (count > std::size(units)) {
+        std::string text;
+        text.reserve(count);
+        RecordEntry rest = *this;
+        while (rest.length >= 2) {
+            std::size_t piece = rest.length / 2;
+            if (piece > std::size(units)) piece = std::size(units);
+            rest.CopyUnits(units, piece);
+            // A pair must not be split: its first half waits for the next piece.
+            if (piece < rest.length / 2 && IsHighSurrogate(units[piece - 1])) --piece;
+            text += Common::Utf16ToUtf8(std::u16string_view(units, piece));
+            rest.data += 2 * piece;
+            rest.length -= 2 * piece;
+        }
+        return text;
+    }
     CopyUnits(units, count);
     return Common::Utf16ToUtf8(std::u16string_view(units, count));
 }
